MeasurePulse copes poorly with NaN samples that mark missing data. If the first sample is NaN, the minimum and maximum become NaN and the state levels are lost. A NaN next to a level crossing turns that crossing into NaN. Such gaps should be tolerated: leading NaN samples skipped, and crossings interpolated between the numeric samples around a gap. Results for pulses without NaN must not change.

MeasurePulse seeds `mn` and `mx` with `x[0]` and then updates them through `<` and `>`. A NaN later in the array is ignored, because both comparisons are false. A NaN in `x[0]` is never replaced, for the same reason. For {NaN, 0, 0, 1, 1, 0, 0} both extremes stay NaN, so `range` is NaN and the levels built on it cannot be numbers. For {NaN, 2, 2} the test `mn == mx` is false, so the flat-signal return is missed as well. `Signed::Cross` has a related problem, because for every index above 0 it uses samples i-1 and i. If either of them is NaN, so is the crossing, even when there are good samples on both sides.

I want missing samples treated as gaps rather than filled in beforehand. `x` is const, and `Signed` exists so that the pulse can be measured without copying it, so a repaired copy would go against that design. Squeezing the NaN samples out would also shift the indices in which crossings are expressed. So I find the first numeric sample, `first`, and use it to seed the extremes, to give the flat level and to decide polarity. The polarity test matters because `x[0] > l50` is false for a NaN, so a negative pulse behind a leading gap would be taken for a positive one.

In `Cross`, I move `i` forward to the next number and search backward for the last number, `j`. The line then spans `i - j` samples, so the offset is scaled by that distance. With {0, 0, NaN, 1, 1, 0, 0} and level 0.5, `Cross(3, 0.5)` gives NaN today, because the sample before index 3 is NaN. With the new interpolation `j` is 1 and the result is 3 - 2 * 0.5 / 1, which is 2, halfway across the gap. `Cross(2, 0.5)` starts on the NaN itself, moves to index 3 and also gives 2. For {NaN, 0, 0, 1, 1, 0, 0} the extremes become 0 and 1, and `range` is 1.

If there is no numeric predecessor, `Cross` returns the index of the first numeric sample. That is still 0 when `x[0]` is a number, so the existing rule for index 0 is kept. Without NaN samples the distance is 1, and multiplying by 1 leaves the arithmetic exactly as it is. The search for `first` stops at `n - 1`, so an array made up of NaN still has NaN extremes. The forward search in `Cross` has no bound of its own, so it needs a number at or after `i`. The measuring code probably guarantees this by calling it only once a level has been met, but I have to check each call.

The export calls MeasurePulse only when its status is 0, and the signature stays as it is. Tests should pin down a gap on an edge, a leading gap before a positive and before a negative pulse, {NaN, 2, 2} giving top and base 2, and an array of only NaN. A pulse without NaN should be compared for exact equality with its present results.

@@ -15,10 +15,15 @@
     double sign;
     double operator[](int32_t i) const { return sign * x[i]; }
 
-    // Where the line through samples i-1 and i meets l; index 0 has no predecessor and gives 0.
+    // Where the line that ends in sample i meets l. NaN samples are gaps: a NaN at i stands for
+    // the next number after it, and the line starts at the last number before i. The first number
+    // has no predecessor and gives its own index. There must be a number at or after i.
     double Cross(int32_t i, double l) const {
-        if (i == 0) return 0.0;
-        return i - ((*this)[i] - l) / ((*this)[i] - (*this)[i - 1]);
+        while (std::isnan(x[i])) ++i;
+        int32_t j = i - 1;
+        while (j >= 0 && std::isnan(x[j])) --j;
+        if (j < 0) return i;
+        return i - (i - j) * ((*this)[i] - l) / ((*this)[i] - (*this)[j]);
     }
 };
 
@@ -26,13 +31,17 @@
 
 PulseResults MeasurePulse(const double* x, int32_t n) {
     PulseResults r{};
-    double mn = x[0], mx = x[0];
-    for (int32_t i = 1; i < n; ++i) {
+    // Leading NaN samples are skipped; with nothing but NaN the last one stands and the levels
+    // come out as NaN.
+    int32_t first = 0;
+    while (first < n - 1 && std::isnan(x[first])) ++first;
+    double mn = x[first], mx = x[first];
+    for (int32_t i = first + 1; i < n; ++i) {
         if (x[i] < mn) mn = x[i];
         if (x[i] > mx) mx = x[i];
     }
     if (mn == mx) {
-        r.top = r.base = x[0];
+        r.top = r.base = x[first];
         return r;
     }
     const double range = mx - mn;
@@ -65,7 +74,7 @@
     Signed s{x, 1.0};
     r.top = top;
     r.base = base;
-    if (x[0] > l50) {
+    if (x[first] > l50) {
         // A negative pulse: the levels of the swapped pair, negated with the data.
         amplitude = -amplitude;
         r.top = base;
